The engine's audio threads hand meter readings and the news that the output stream ended to the main thread, where they wait in a queue. When the playback graph is dropped or replaced in the meantime, a waiting meter reading is still applied, so the level and waveform can show sound from a graph that no longer exists. News of an ended output is likewise passed on after its graph was dropped. Both should be ignored once the graph they came from is gone. News that the capture stream ended must still be followed, because that stream can outlive the graph.

Both meterPublisher and streamEndedNotice return a function that runs on an audio thread and uses onEngine to queue work for the main thread. When that work finally runs, onEngine checks only that the engine still exists. It does not ask whether the playback graph that produced the news is still the engine's graph. Between queuing and running, the main thread can drop the graph or build another one.

For the meters this gap is directly harmful. The queued lambda captures nothing but the reading, and it calls setWaveformSamples and setOutputLevel unconditionally. Stopping the tap prevents further calls of the tap block, but it does not remove a reading that is already in the Qt event queue. If the teardown resets the meters, which it probably does, the late reading overwrites that reset. No tap is left to correct the value, so it stays on display until another graph delivers sound.

The notice of an ended stream is better protected, since it carries a generation that followEndedStream receives and presumably compares. A generation is not enough for the output, though. The engine can drop its output while it keeps the tap and the capture stream, and as far as I know that does not start a new generation. A queued output ending then still looks current. Acting on it probably makes the engine try the output again immediately, although it is already waiting for a device or for its next retry.

I therefore want each piece of news to remember its graph, as a pair of the generation and the address of the OutputGraph. Neither half is sufficient alone. The generation misses a graph that was dropped within the same generation, and the address could be reused by the allocator for a later graph. The address is only compared and never dereferenced, so it may safely dangle. GraphMark holds the pair, markOf reads it from EngineObjects, and a defaulted comparison does the rest.

The mark has to be taken when the function is made, which happens on the main thread, and compared inside the work that onEngine runs, which is also on the main thread. Reading objects_ from the tap thread or a stream's event thread would be a data race, so those threads only copy the mark. I considered passing the mark in as a parameter, but both functions are declared in the class header with fixed signatures. They can obtain it through the anchor they already receive. If the engine is already gone at that point, the mark stays empty, and onEngine drops the work anyway.

The capture stream needs different treatment. It can keep running after the graph is dropped, and its handler can be installed before any graph exists, so comparing its mark would discard genuine endings. streamEndedNotice therefore applies the comparison only when the stream name is "output". For any other name the call to followEndedStream happens as before, with the same generation and stream. Comparing a name is a little plain, but the name is the only thing in the signature that separates the two streams.

Take a graph A built in generation 7 whose tap queues a reading with level 0.4, after which A is dropped and the generation stays 7. At present the queued work sets the output level to 0.4 although no graph is left. With the mark, the work compares generation 7 and A with generation 7 and a null pointer, finds them different and returns. If a replacement graph exists in generation 8, the generations differ even if the new graph happens to sit at A's address. While A is still in place the marks are equal, and the level becomes 0.4 as it does today.

A test should queue a reading through the tap block, drop the graph before the event loop runs, and then check that neither the level nor the waveform changes. A second one should do the same with an output ending and check that no new attempt follows from it. The counterpart matters equally: a capture ending that is queued before the graph is dropped must still reach followEndedStream. A publisher made for an engine without a graph also keeps working, because two null pointers in the same generation compare equal.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zivra::audio {
@@ -53,6 +54,22 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// The graph a piece of news is about. News waits in the main thread's queue,
+// and its graph may be gone, or another one built, when its turn comes. The
+// pointer is only ever compared; the generation tells a later graph at the
+// same address from the one meant.
+struct GraphMark {
+    std::uint64_t generation = 0;
+    const platform::sound::OutputGraph* graph = nullptr;
+    bool operator==(const GraphMark&) const = default;
+};
+
+// The mark of the graph the engine holds now (a null one when it holds none).
+// Main thread.
+GraphMark markOf(const EngineObjects& objects) {
+    return GraphMark{objects.generation, objects.graph.get()};
 }
 
 // The blocks, counting the frames they are handed into the activity, which
@@ -135,8 +152,16 @@
 
 std::function<void(const MeterReading&)>
 ZivraAudio::meterPublisher(std::weak_ptr<EngineAnchor> anchor) {
-    return [anchor = std::move(anchor)](const MeterReading& reading) {
-        onEngine(anchor, [reading](ZivraAudio& engine) {
+    GraphMark mark;
+    if (const std::shared_ptr<EngineAnchor> alive = anchor.lock(); alive && alive->engine) {
+        mark = markOf(*alive->engine->objects_);
+    }
+    return [anchor = std::move(anchor), mark](const MeterReading& reading) {
+        onEngine(anchor, [mark, reading](ZivraAudio& engine) {
+            // A late reading would stay on the meters: no tap follows it up.
+            if (markOf(*engine.objects_) != mark) {
+                return;
+            }
             engine.setWaveformSamples(
                 QList<float>(reading.waveform.begin(), reading.waveform.end()));
             engine.setOutputLevel(reading.level);
@@ -211,8 +236,18 @@
 
 std::function<void()> ZivraAudio::streamEndedNotice(std::weak_ptr<EngineAnchor> anchor,
                                                     std::uint64_t generation, const char* stream) {
-    return [anchor = std::move(anchor), generation, stream] {
-        onEngine(anchor, [generation, stream](ZivraAudio& engine) {
+    // The capture stream may outlive the graph, so its ending counts without
+    // one; an output's ending counts only while its graph is the engine's.
+    const bool ofGraph = std::string_view(stream) == "output";
+    GraphMark mark;
+    if (const std::shared_ptr<EngineAnchor> alive = anchor.lock(); alive && alive->engine) {
+        mark = markOf(*alive->engine->objects_);
+    }
+    return [anchor = std::move(anchor), generation, stream, ofGraph, mark] {
+        onEngine(anchor, [generation, stream, ofGraph, mark](ZivraAudio& engine) {
+            if (ofGraph && markOf(*engine.objects_) != mark) {
+                return;
+            }
             engine.followEndedStream(generation, stream);
         });
     };
